When the layout direction is right-to-left, the wide warning dialog still comes out arranged for left-to-right reading. The icon stays on the left of the message, the "don't show again" box stays at the left edge of its row, and Yes stays to the left of No. Please make the dialog mirror its icon, message, check box and buttons horizontally in a right-to-left layout, including when the form has grown beyond its designed width. In a left-to-right layout, every position and size must stay exactly as it is today.

The form places its children by hand. Initialize puts the icon at kImageOffset with setGeometry, and Arrange gives the message, the check box and the buttons fixed x coordinates through setGeometry and move. These coordinates always count from the left edge of the parent. A Qt layout mirrors its items when the layout direction is right-to-left, but absolute geometry is taken literally, so none of these calls reacts to the direction.

The program can get into that state. The language manager knows a right-to-left reading order and passes it to the windowing side, which probably sets it as the application's layout direction. The child widgets then adapt internally, while their positions do not. QCheckBox draws its indicator on the right of its text, and QLabel aligns right-to-left text to the right, yet the icon remains at the left, where such a line ends. The dialog ends up half mirrored.

The button row shows it in numbers. At width 464 with 88 pixel buttons, Yes starts at 140 and No at 236, whatever the direction. In a right-to-left layout the reader therefore meets No first. With the new code the left-to-right result is still 140 and 236. In a right-to-left layout, Yes starts at 464 - 140 - 88 = 236 and No at 464 - 236 - 88 = 140, so the pair changes places and keeps its gap of 8.

The check box is similar. Suppose its size hint is 200 pixels wide and the form is 464 wide. Today it sits at x = 12 in both directions, which leaves 252 free pixels on the side where a right-to-left row begins. With mirroring it goes to 464 - 12 - 200 = 252, so its right edge is 12 pixels from the edge of the panel. kBoxLeft then acts as the margin on the leading side.

The arithmetic is already available as QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I wrap it in a small helper, PlaceAt, which takes the left-to-right position and moves the control to the matching place. It reads the control's current size, so every control has to be resized before it is placed. The buttons already get their common size in the loop just above, and the label and the box get an explicit resize first.

The parent's width has to be an argument. Arrange computes the final width early but applies it to the panel and the form only at the end, so asking the parent widget for its width would give the old value at the moment the children are placed. Whenever the form grows, a mirrored control would then land too far to the left. Passing the local width avoids that and leaves the order of the statements alone.

The icon needs a little more than a replaced call. Initialize creates it and only knows the width the form has at that time. For left-to-right that is enough, because the distance from the left edge does not depend on the width. A mirrored icon is measured from the right edge, so once Arrange settles on a wider form the icon has to move with it. I keep a sensible position in Initialize and place the icon again in Arrange. Image is null when DlgType is mtCustom, or when Arrange runs without Initialize, so that call is guarded.

Replacing the manual geometry with a QHBoxLayout and a QVBoxLayout would give mirroring for free, and I considered it. It would also hand the minimum sizes, the width rule and the panel position over to the layout engine, and the left-to-right result would hardly stay the same to the pixel. Writing a second set of coordinates behind an if on the direction would be safer than that, but it would duplicate each formula. Transforming the existing coordinates in one place is the smallest step that keeps the present arithmetic as the only source.

Vertical positions are not affected, since visualRect shifts only horizontally. buttonTop still follows from the bottom of the check box, so the box must be resized and placed before that line, as it is now. A lone OK button is centred and mirrors onto itself, apart from one pixel when the free space is odd. The Yes and No members keep their meaning and their results, because only their places differ.

A test should set the layout direction on the form, call Initialize and Arrange(true), and compare each control with the left-to-right run: its x should equal the form's width minus the left-to-right x minus the control's width, and its y and size should be equal. It should repeat this with a check box text long enough to widen the form, because that is the case where an icon placed only by Initialize would be wrong. A left-to-right run should still find Yes at 140 and No at 236 when the width is 464 and the buttons are 88 wide.

@@ -3,7 +3,8 @@
  * the state of the box. ShowWideWarning drives the form in a fixed order: caption and message
  * first, then Initialize to fill the label and icon, then Arrange to measure the texts and place
  * everything, then the modal run. Arrange measures what Initialize has set, so the two cannot be
- * swapped.
+ * swapped. Both compute their positions for a left-to-right layout; PlaceAt mirrors them when the
+ * layout direction is right-to-left.
  */
 #include "services/widgets/wide_warning.h"
 
@@ -29,6 +30,16 @@
 constexpr int kMessageHeight = 100;
 constexpr int kGap = 8;
 constexpr int kBoxLeft = 12;
+
+// Moves aControl to the position that it has in a left-to-right layout, or to the mirrored one when
+// its layout direction is right-to-left: aLeft then counts from the right edge of the parent to the
+// right edge of the control. The control must have its final size already. The width of the parent
+// is passed in because Arrange places the children before it resizes their parents.
+void PlaceAt(QWidget* aControl, int aLeft, int aTop, int aParentWidth) {
+  const QRect logical(QPoint(aLeft, aTop), aControl->size());
+  const QRect bounds(0, aTop, aParentWidth, logical.height());
+  aControl->move(QStyle::visualRect(aControl->layoutDirection(), bounds, logical).topLeft());
+}
 
 QStyle::StandardPixmap IconOfKind(TMsgDlgType aType) {
   switch (aType) {
@@ -83,7 +94,9 @@
   Image = new QLabel(this);
   Image->setObjectName("Image");
   Image->setPixmap(icon.pixmap(side, side));
-  Image->setGeometry(kImageOffset, kImageOffset, side, side);
+  Image->resize(side, side);
+  // Placed for the width the form has now; Arrange places it again once the final width is known.
+  PlaceAt(Image, kImageOffset, kImageOffset, width());
 }
 
 void TWideWarningForm::Arrange(bool aWithYesAndNo) {
@@ -105,11 +118,17 @@
   // The height follows from the final message width, since word wrap makes a narrower label
   // taller; 100 is the least it gets.
   const int messageHeight = std::max(kMessageHeight, lblMessage->heightForWidth(messageWidth));
-  lblMessage->setGeometry(kMessageLeft, kMessageTop, messageWidth, messageHeight);
+  lblMessage->resize(messageWidth, messageHeight);
+  PlaceAt(lblMessage, kMessageLeft, kMessageTop, width);
+  // A mirrored icon keeps its distance from the right edge, so it has to follow the final width.
+  // There is no icon for mtCustom or before Initialize has run.
+  if (Image != nullptr) PlaceAt(Image, kImageOffset, kImageOffset, width);
 
-  // The box on its row, the buttons centred below it.
+  // The box on its row, the buttons centred below it. The panel is as wide as the form, so the
+  // same width serves for mirroring inside it.
   const int panelTop = std::max(kMessageTop + messageHeight + kGap, kClientHeight - kPanelHeight - box.height());
-  cbDontShowAgain->setGeometry(kBoxLeft, kGap / 2, box.width(), box.height());
+  cbDontShowAgain->resize(box);
+  PlaceAt(cbDontShowAgain, kBoxLeft, kGap / 2, width);
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. A box 20 pixels high at y
   // = 4 has bottom 23, which puts the buttons at 28.
   const int buttonTop = cbDontShowAgain->geometry().bottom() + 1 + kGap / 2;
@@ -117,11 +136,12 @@
   const int half = width / 2;
   if (aWithYesAndNo) {
     // Each button keeps 4 pixels from the middle, leaving a gap of 8. At width 464 and button
-    // width 88, Yes starts at 140 and No at 236.
-    btnYes->move(half - button.width() - 4, buttonTop);
-    btnNo->move(half + 4, buttonTop);
+    // width 88, Yes starts at 140 and No at 236; in a right-to-left layout the two change places,
+    // so that Yes is still read first.
+    PlaceAt(btnYes, half - button.width() - 4, buttonTop, width);
+    PlaceAt(btnNo, half + 4, buttonTop, width);
   } else {
-    btnYes->move((width - button.width()) / 2, buttonTop);
+    PlaceAt(btnYes, (width - button.width()) / 2, buttonTop, width);
   }
   const int panelHeight = buttonTop + button.height() + kGap;
   pnlBottom->setGeometry(0, panelTop, width, panelHeight);
